The Windows program's tests leave two promises about the shipped file loosely checked. The debug information is judged by file sizes alone, so a program that still carries part of it, or a large file beside it that holds none, passes. Nothing checks directly that the program is of the windows subsystem, although the detached start cases rest on that.

The tests should establish from the files themselves that the program holds no debug sections, that the file beside it holds the debug information, and that the program is of the windows subsystem. A build slip should then fail with a clear message.

The debug information test ends with two comparisons. `EXPECT_LT(program, 40u * 1024 * 1024)` bounds the size of the program, and `EXPECT_GT(debug, program)` asks that the file beside it is larger. Both are about bytes on disk, and neither says what those bytes are. The stated promise is that the debug information lies beside the program and not in it, which is a statement about content.

Two inputs show the gap. Take a program of 12 MiB that still carries a `.debug_line` section, beside a debug file of 200 MiB. The first check compares 12 MiB with 40 MiB and passes, and the second compares 200 MiB with 12 MiB and passes too. Now take a clean program of 12 MiB beside a 60 MiB file of zero bytes. Both checks pass again, although there is nothing to debug with.

The subsystem is the second gap. The detached start cases are written for a program of the windows subsystem, which the system does not give a console by itself. Their `SetUp` only copies the program into a folder. If the link option for the subsystem got lost, some of those cases would probably fail and others might still pass, and none of them would name the cause.

Both facts stand in the headers of the file, so one small reader serves both. A Windows program file starts with a DOS header, whose `e_lfanew` gives the position of the NT headers. Those hold the `Subsystem` field, and the section table follows the optional header. Debug information in the DWARF format lies in sections whose names start with `.debug_`, so the section names answer the question that the sizes only hint at.

`ProgramResources` is the obvious place to look first, but it is the wrong tool here. It opens the program as a data file for the resource functions, and it is tied to `programPath()`. I need to read two different files, and one of them is a debug companion that I do not want to hand to the loader at all. Plain reads through `std::ifstream` treat both files alike and do not depend on what the loader or Wine accepts.

Tightening the 40 MiB bound is another option, and I reject it. A lower number would catch more leftovers today and then fail when the program grows for a good reason. Searching the raw bytes for the text `.debug_info` is no better, because the program could contain that text in its ordinary data. The section table states the fact without either weakness.

The awkward part is the names. A section header has room for eight bytes, and `.debug_info` has eleven characters. Such a name is stored as a slash and a decimal offset into the string table, which follows the symbol table. With `PointerToSymbolTable` at 1000, two symbols of 18 bytes each and the stored name `/19`, the real name starts at 1000 + 36 + 19, which is 1055. A reader that skipped this step would see only `/19` and report a program full of debug sections as clean.

For that reason an unresolved long name must not be passed over. `sectionName` returns an empty string when the header has no symbol table pointer, when the offset is below 4, or when the read fails. The first four bytes of the string table hold its size, so no name can start there. The constructor stops at an empty name and leaves `complete_` false, and every test that uses the reader asserts `complete()` before it trusts an answer.

A stripped program can have no symbols and still have a string table, because a long section name needs one. The arithmetic covers this case: with `NumberOfSymbols` at 0, the table starts directly at `PointerToSymbolTable`. Short names are simpler. They are padded with zero bytes, or fill all eight bytes without a terminator, so I copy exactly eight bytes into a string first and then cut it at the first zero.

There is also a slash form with a second slash, used for very large offsets. `std::strtoul` yields 0 for it, so the reader reports the file as incomplete instead of guessing. I expect the section names to stand early in the table, where their offsets are small, so this form should not occur here. If it ever does, the failure is visible.

With the new checks, the 12 MiB program that keeps `.debug_line` fails, because `debugSections()` returns ` .debug_line` where an empty string is expected, and the failure message shows the name of the leftover. The 60 MiB file of zeros fails at `complete()`, because its first two bytes are 0 and not `IMAGE_DOS_SIGNATURE`. The size checks stay where they are, since they still catch a program that grows out of proportion for some other reason.

For the companion file I ask for `.debug_info`, `.debug_abbrev` and `.debug_line`. The first two describe the functions and types and belong together, and the third maps addresses to source lines. Any ordinary debug build should produce all three. I do not compare timestamps or demand a link section from the program to its companion, because the tools that split the file may handle those differently and the present checks promise nothing about them.

The subsystem gets a case of its own, so that the fact is pinned down even in a build without the console starter. I also assert it in the `SetUp` of `DetachedStart`, on the copy that those cases run. That is a little redundant, but a fatal assertion in `SetUp` keeps the test body from running, so a wrong subsystem shows up as a failed premise and not as a puzzling console text. The expected value is `IMAGE_SUBSYSTEM_WINDOWS_GUI` from the Windows headers.

The cost is small. The reader touches only the headers and a few strings, so it does not load the large debug file into memory as `test::readFile` probably would. The stream closes when the object leaves scope, so in `SetUp` the copied program is no longer open when a case starts it. The new standard headers are `<cstdlib>` for `std::strtoul` and `<fstream>` for the stream. The opening comment of the file should also mention the subsystem, because that is now one of the things checked here.

@@ -1,6 +1,7 @@
 // The shipped Windows program as the system sees it: its manifest and version
-// information are in its resources, its debug information lies beside it, not in it, and
-// its text reaches a console however it was started.
+// information are in its resources, its headers name the windows subsystem, its debug
+// information lies beside it, not in it, and its text reaches a console however it was
+// started.
 #ifdef _WIN32
 #include "windows_win32.h"
 // After windows.h (through windows_win32.h), which it needs.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +60,67 @@
 
 private:
     HMODULE module_;
+};
+
+// The headers of a Windows program file, or of the debug file split from one, read from
+// the file on disk: its subsystem and the names of its sections.
+class ProgramHeaders {
+public:
+    explicit ProgramHeaders(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+        IMAGE_DOS_HEADER dos{};
+        if (!readAt(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+        const std::streamoff ntAt = dos.e_lfanew;
+        if (!readAt(ntAt, nt_) || nt_.Signature != IMAGE_NT_SIGNATURE) return;
+        const std::streamoff tableAt =
+            ntAt + FIELD_OFFSET(IMAGE_NT_HEADERS, OptionalHeader) + nt_.FileHeader.SizeOfOptionalHeader;
+        for (int i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
+            IMAGE_SECTION_HEADER section{};
+            if (!readAt(tableAt + i * IMAGE_SIZEOF_SECTION_HEADER, section)) return;
+            sections_.push_back(sectionName(section));
+            if (sections_.back().empty()) return;
+        }
+        complete_ = !sections_.empty();
+    }
+
+    // Whether the headers were read to their end, with a name for every section.
+    bool complete() const { return complete_; }
+    WORD subsystem() const { return nt_.OptionalHeader.Subsystem; }
+    // The names of the sections of debug information, each after a space.
+    std::string debugSections() const {
+        std::string names;
+        for (const std::string& name : sections_)
+            if (name.starts_with(".debug_")) names += " " + name;
+        return names;
+    }
+
+private:
+    template <typename T>
+    bool readAt(std::streamoff at, T& value) {
+        in_.seekg(at);
+        return static_cast<bool>(in_.read(reinterpret_cast<char*>(&value), sizeof value));
+    }
+
+    // A name longer than its eight bytes is stored as "/" and its offset in the string
+    // table, which follows the symbols. Empty when the name cannot be found.
+    std::string sectionName(const IMAGE_SECTION_HEADER& section) {
+        const std::string field(reinterpret_cast<const char*>(section.Name), IMAGE_SIZEOF_SHORT_NAME);
+        const std::string name = field.c_str();  // without the zero bytes that fill it up
+        if (name.empty() || name[0] != '/') return name;
+        const unsigned long offset = std::strtoul(name.c_str() + 1, nullptr, 10);
+        const std::streamoff symbolsAt = nt_.FileHeader.PointerToSymbolTable;
+        const std::streamoff symbolCount = nt_.FileHeader.NumberOfSymbols;
+        // The table starts with its own size, so no name has an offset below that.
+        if (symbolsAt == 0 || offset < sizeof(DWORD)) return {};
+        in_.seekg(symbolsAt + symbolCount * IMAGE_SIZEOF_SYMBOL + static_cast<std::streamoff>(offset));
+        std::string longName;
+        std::getline(in_, longName, '\0');
+        return in_ ? longName : std::string();
+    }
+
+    std::ifstream in_;
+    IMAGE_NT_HEADERS nt_{};
+    std::vector<std::string> sections_;
+    bool complete_ = false;
 };
 
 // UTF-16 text as the version resource stores its strings.
@@ -106,6 +170,14 @@
         EXPECT_NE(version.find(utf16(text)), std::string::npos) << text;
 }
 
+// Of the console subsystem, the program would open a console window beside the game
+// whenever it is started from a shortcut.
+TEST(WindowsProgram, TheProgramIsOfTheWindowsSubsystem) {
+    const ProgramHeaders headers(programPath());
+    ASSERT_TRUE(headers.complete()) << programPath().string();
+    EXPECT_EQ(headers.subsystem(), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+}
+
 TEST(WindowsProgram, TheDebugInformationLiesBesideTheProgram) {
     std::error_code ec;
     const std::uintmax_t program = std::filesystem::file_size(programPath(), ec);
@@ -117,6 +189,15 @@
     // The program alone is some megabytes; with its debug information it was some 200.
     EXPECT_LT(program, 40u * 1024 * 1024);
     EXPECT_GT(debug, program);
+    // The sizes do not say what the files hold: their sections do.
+    const ProgramHeaders programHeaders(programPath());
+    ASSERT_TRUE(programHeaders.complete()) << programPath().string();
+    EXPECT_EQ(programHeaders.debugSections(), "");
+    const ProgramHeaders debugHeaders(debugFile);
+    ASSERT_TRUE(debugHeaders.complete()) << debugFile.string();
+    const std::string held = debugHeaders.debugSections();
+    for (const char* name : {".debug_info", ".debug_abbrev", ".debug_line"})
+        EXPECT_NE(held.find(name), std::string::npos) << name << " is not among:" << held;
 }
 
 #if defined(ZIMBREL_CONSOLE_STARTER)
@@ -145,7 +226,13 @@
 // The program copied alone into a folder of its own, so that it finds no game data.
 class DetachedStart : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::copy_file(programPath(), program); }
+    void SetUp() override {
+        std::filesystem::copy_file(programPath(), program);
+        // The premise of these cases: the system gives the program no console by itself.
+        const ProgramHeaders headers(program);
+        ASSERT_TRUE(headers.complete()) << program.string();
+        ASSERT_EQ(headers.subsystem(), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    }
     test::TempDir dir;
     std::filesystem::path program = dir / "zimbrel.exe";
 };
